The GUI test for reminders missed while the program was not running covers only a start where both stored reminders passed unseen. A program that listed old reminders at every start would satisfy it. We also want a start where one reminder passed before the program last watched and the other is still to come. The calendar window should then come up with no list and no memo. In addition, the existing test must fail if the list window stays blank, because today it can save a picture of an empty box and still pass.

The present test writes an appointment file, a settings file and a watch file dated three days back at 12:00:00. It then starts the program and expects one message box. The stored reminders lie two days and one day back, so both passed after the watch time. That is the positive half of the feature, and nothing here covers the negative half.

This matters because the positive case cannot tell a correct program from a careless one. Suppose the program ignored the watch time and listed every reminder whose moment has passed. With reminders at minus two and minus one days and a watch time at minus three, it would show the same box, and every check would hold. The user would meet the same old list at each start, and this test would stay green.

The second weakness is in the wait for the picture. `Poll` returns whether its condition came true, but the call discards that result. Only `ASSERT_FALSE(shot.isNull())` follows. If the box is mapped but never painted, `x.Grab` still returns a non-null image, `drawn(shot)` stays false, and `Poll` gives up after 10000 ms. The test then saves a blank picture and carries on. I keep the result in `painted` and assert it after the null check, so a failed grab and an unpainted box are reported as two different failures.

For the negative case I store one reminder two days back and one for tomorrow, and set the watch time to yesterday at 12:00:00. The first was due at 09:00 the day before the program last watched, so it was not missed. The second has not passed at all. With those values a correct start has nothing to list. A program that lists every past reminder would put up a box for the first one, and one that confuses future with past would list the second. Both faults make the new test fail, while the present test notices neither.

The new case needs the same three files as the old one, and differs only in the records and the day of the watch time. Copying that setup would leave two places that must agree on the settings record and on the format of the watch line. I therefore move it into `StartAfterAbsence`, which takes the store and the last watched day. The settings count was a literal 2 for a store of two reminders plus a blank record. I derive it as `store.size() - 1`, which gives 2 for both tests, so the existing case starts from the same values as before. `SettingsRecord` holds that count as `std::int16_t`, so the conversion is explicit and the test includes `<cstdint>` for it.

The closing checks are also common to both cases: wait 1500 ms, then find neither an untitled-role window named like the program nor a `frmMemo`. They become `ExpectNothingComesUp`. It uses `EXPECT_FALSE` as the present lines do, so a stray list and a stray memo are both reported in a single run. For the old test the wait and the two checks are unchanged.

The order of checks in the new test deserves care. An absence check made too early passes for the wrong reason, simply because the program has not opened any window yet. So the test first waits for `LargeForm`, the window the existing test expects once the list is closed. I allow 15000 ms here, the limit the present test gives the first window after a start, because this wait covers the start itself. If a list wrongly comes up and holds the calendar window back, that assertion fails. If both windows appear, the absence check catches the list.

I considered adding a case with exactly one missed reminder among others. The program may well present a single reminder differently from a list, and I would have to check that before pinning it down. I also considered restarting the program after the list is closed, but that depends on when the watch time is written back, which these checks do not establish. The chosen case rests only on what the feature means: a reminder is missed if it passed after the program last watched. `WaitUntilDrawn` in `XProbe` could replace the local poll, but the poll already keeps the image that is saved, so asserting its result is the smaller step.

Dates are taken from `QDate::currentDate()`, as in the present test. If a run crosses midnight, the reminder for tomorrow becomes one for today at 09:00, which is still hours away, and the older one stays just as far behind the watch time. The new test therefore holds at any hour. It skips without an X display, just like the existing one.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QImage>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,26 @@
     return r;
 }
 
+// Starts the program on `store`, whose last record is the blank spare, as if it had last watched
+// at noon of `lastWatched`.
+void StartAfterAbsence(ProgramUnderTest& program, const AppointmentList& store,
+                       const QDate& lastWatched) {
+    const auto count = static_cast<std::int16_t>(store.size() - 1);
+    program.WriteFile(kAppointmentFileName, EncodeAppointmentFile(store));
+    program.WriteFile(kSettingsFileName, EncodeSettings({"L", count, 0, 0, 10}));
+    const std::string watched =
+        lastWatched.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 12:00:00\n";
+    program.WriteFile("Brindle.watch", Bytes(watched.begin(), watched.end()));
+    program.Start();
+}
+
+// Lets a few ticks pass: neither a list of missed reminders nor a memo may be up after them.
+void ExpectNothingComesUp(const XProbe& x, const XInput& input) {
+    QThread::msleep(1500);
+    EXPECT_FALSE(input.FindUntitledRole(QStringLiteral("Brindle")).has_value());
+    EXPECT_FALSE(x.FindByRole(QStringLiteral("frmMemo")).has_value());
+}
+
 // Brindle last watched three days ago at noon; two reminders have passed since. The real program
 // lists them in one window when it starts, and the test leaves a picture of it.
 TEST(MissedWhileAway, TwoRemindersThatPassedUnseenAreListedInOneWindow) {
@@ -39,12 +60,7 @@
     const QDate today = QDate::currentDate();
     const AppointmentList store{MemoOn(today.addDays(-2), "Dentist"),
                                 MemoOn(today.addDays(-1), "Team meeting"), AppointmentRecord{}};
-    program.WriteFile(kAppointmentFileName, EncodeAppointmentFile(store));
-    program.WriteFile(kSettingsFileName, EncodeSettings({"L", 2, 0, 0, 10}));
-    const std::string watched =
-        today.addDays(-3).toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 12:00:00\n";
-    program.WriteFile("Brindle.watch", Bytes(watched.begin(), watched.end()));
-    program.Start();
+    StartAfterAbsence(program, store, today.addDays(-3));
 
     const auto list = input.WaitForMessageBox(QStringLiteral("Brindle"), 15000);
     ASSERT_TRUE(list.has_value()) << "no list of missed reminders";
@@ -60,13 +76,14 @@
         return false;
     };
     QImage shot;
-    Poll(
+    const bool painted = Poll(
         [&] {
             shot = x.Grab(*list);
             return !shot.isNull() && drawn(shot);
         },
         10000);
     ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(painted) << "the list stayed blank";
     const auto file = ScreenshotFolder() / "missed-while-away.png";
     shot.save(QString::fromStdString(file.string()));
     std::printf("[ screenshot ] %s\n", file.string().c_str());
@@ -75,9 +92,25 @@
     ASSERT_TRUE(Poll([&] { return !input.FindUntitledRole(QStringLiteral("Brindle")); }, 5000))
         << "the list did not close";
     EXPECT_TRUE(x.WaitForRole(QStringLiteral("LargeForm"), 5000));
-    QThread::msleep(1500);  // a few ticks: nothing is listed again, no memo comes up
-    EXPECT_FALSE(input.FindUntitledRole(QStringLiteral("Brindle")).has_value());
-    EXPECT_FALSE(x.FindByRole(QStringLiteral("frmMemo")).has_value());
+    ExpectNothingComesUp(x, input);  // nothing is listed again
+}
+
+// One reminder passed before the program last watched, the other is still to come: none was
+// missed, so the program starts straight into its calendar window.
+TEST(MissedWhileAway, NothingIsListedWhenNoReminderPassedSinceTheLastWatch) {
+    XProbe x;
+    XInput input;
+    if (!x.Connected())
+        GTEST_SKIP() << "no X display";
+    ProgramUnderTest program;
+    const QDate today = QDate::currentDate();
+    const AppointmentList store{MemoOn(today.addDays(-2), "Dentist"),
+                                MemoOn(today.addDays(1), "Team meeting"), AppointmentRecord{}};
+    StartAfterAbsence(program, store, today.addDays(-1));
+
+    ASSERT_TRUE(x.WaitForRole(QStringLiteral("LargeForm"), 15000).has_value())
+        << "the calendar window did not come up";
+    ExpectNothingComesUp(x, input);
 }
 
 }  // namespace
